The map page tests say that the information popup closes when the user turns to another page, but the popup test only opens another project, so that promise is unchecked. The choice between minimum, mean and maximum is not tried with a popup open either, nor is going back to the first map tab. Please cover these: every other visible page closes the popup and it stays away when the map returns, and an open popup keeps showing the value now on the map. Existing checks must stay, and the new cases should not repeat the long preparation.

The popup test's comment makes three promises: the popup follows the map tab, another page closes it, and another project closes it. The body checks the first and the last. It opens the popup on polygon 2, selects map tab 1, compares title and text, and then opens the project "ander" and expects the QPointer to be empty. At no point does it select another page while the popup is open, so the middle promise exists only in the comment.

That gap matters because closing on a page change and closing on a project change are probably reached through different handlers. The main window's header says that PageControlChange closes the HTML popup when the user turns to another page. If that call disappeared, the present test would still pass, and the user would be left with a popup about a polygon that is no longer in view.

The second gap concerns the value in the popup. The test compares the popup's text with MapElementInfoHtml for the value that ValueOnMap reads from the current layer, but it does so only for the first map and after one tab change. The map page also has a Min/Gemiddeld/Max choice, and polygon 2 carries types B and C, so that choice can change its value. The map interface promises that an open popup is refreshed after every rebuild, and this choice should be such a rebuild.

Going back to the first tab is a smaller gap of the same sort. Today the test goes from site factor 0 to site factor 1 and stops there. A refresh that remembered something from the first change would go unnoticed. Returning to index 0 in the same test costs a few lines and uses the popup that is already open.

The obstacle to more cases is the preparation. The popup test opens the project, sets 5 rounds, clicks btnExecute, resizes and shows the window, selects the map page, processes events, sets the extent, triggers actInfo and converts a map point to a pixel. Two more tests with their own copies would bury the few lines that differ. I therefore put the preparation in the fixture as ShowComputedMap and the click as InfoAt.

ShowComputedMap needs ASSERT_TRUE, because nothing after a failed OpenProject makes sense. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would continue into Page() and dereference a null pointer. The helper returns void, as gtest requires for fatal assertions.

InfoAt sets the extent itself instead of leaving that to the preparation. The page test opens a popup again after each return to the map, and the pixel should not depend on what the view did in between. It also processes events first, so that the layout has settled before the coordinate transform is read. It returns a QPointer, because the tests want to know afterwards whether the window has been deleted.

Take the point (150250, 450050) that the test uses. The extent runs from 149980 to 150520 and from 449980 to 450120, so the point lies 270 of 540 units from the left and 70 of 140 units from the top. That is the middle of the requested view, so the small rounding in the conversion to int cannot move the click to a neighbouring polygon. The old lines compute the same point, and the new helper keeps the same calculation.

The two comparisons of title and text become ExpectInfo, placed beside ValueOnMap because it needs that function. It checks exactly what the old lines check: the title " Kaart element 2" for key 2, and the whole plain text for the given site factor and the value on the map. It takes the page as an argument and reads the layer at the moment of the call, which is important because a rebuild may replace the value layer.

For the page case I loop over all pages of PageControl and skip the map page and pages whose tab is hidden. Naming a fixed list would assume which statistics pages are visible for this project. A loop that skips can pass without doing anything, so I first assert that the tab of PagePlots is visible. With PageMap at index 4 and PagePlots at index 1, at least index 1 is then always exercised.

Inside the loop the order matters. The popup is opened and checked, the tab is selected through TabBar as the user would do it, and the DeferredDelete events are sent before the QPointer is tested. The existing project check already sends those events for the same reason: a window that closes with deleteLater still exists until they are delivered. SetActivePage would be the wrong way in, because its header describes it as making a page active without the page-change work.

After that the test returns to the map and expects TformKorvalenWeb::Find to give nothing. The refresh is meant for an open popup, so a rebuild on return must not create one. Suppose the popup stopped closing on a page change. Under the present lines nothing fails, since no page is turned. Under the new lines EXPECT_FALSE(popup) fails for page 1, and SCOPED_TRACE names the page.

For the calculation choice I click each of the three buttons of grpCalcModusButtons rather than calling grpCalcModusClick, so the connection from button to handler is tested as well. I check that the button is checked, that the popup still exists, that its text matches and that one feature is selected. As an illustration, if the mean were 5 and the minimum 4, a popup left at 5 would differ from the text built for 4. I do not assert that the three values differ, because that depends on the computed type values, and the comparison with the map is the actual promise.

The existing checks all remain: title, text, layer name, selection count, closing on another project and the absence of errors. The comment above the tab test no longer claims the page case, since its own test now carries it, and the introduction of the file mentions the popup. QAbstractButton and QButtonGroup need their includes, because the page's header only forward-declares the group. No program code has to change, as the new cases expect only behaviour that the program's headers already describe.

@@ -1,6 +1,7 @@
 // The map page in the main window: a project with a polygon map opened and computed as the user
 // would, the map made when its page is chosen, following the map tabs, the export of a layer
-// offered only there after a computation, and the map emptied when the project is closed.
+// offered only there after a computation, the information popup following the map and closing
+// with its page, and the map emptied when the project is closed.
 
 #include "FormProjectFixture.h"
 #include "KorvalenForm.h"
@@ -16,8 +17,10 @@
 #include "MapsFixture.h"
 #include "SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
@@ -67,6 +70,33 @@
     }
 
     TMapPage *Page() { return static_cast<TMapPage *>(Form->MapPage(false)); }
+
+    // The map project opened and computed, and its map in view in a window that is shown, with
+    // the information tool chosen. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowComputedMap()
+    {
+        ASSERT_TRUE(Form->OpenProject(false, MapProjectFixture::MakeMapProject(ProjectsDir), QString()));
+        Form->edtNumOfRounds->setValue(5);
+        Form->updateActions();
+        Form->btnExecute->click();
+        Form->resize(1100, 700);
+        Form->show();
+        Form->PageControl->TabBar()->setCurrentIndex(TformKorvalen::PageMap);
+        ASSERT_TRUE(Page() && Page()->ValueLayer());
+        Page()->actInfo->trigger();
+    }
+
+    // The information popup after a click on a map point, with all polygons in view; null when
+    // there is none.
+    QPointer<TformKorvalenWeb> InfoAt(double x, double y)
+    {
+        QCoreApplication::processEvents();
+        TMapPage &page = *Page();
+        page.Viewer().SetExtent(QgsRectangle(149980, 449980, 150520, 450120));
+        const QgsPointXY pixel = page.Viewer().Canvas()->getCoordinateTransform()->transform(QgsPointXY(x, y));
+        page.ShowMapElementInfo(int(pixel.x()), int(pixel.y()));
+        return TformKorvalenWeb::Find(Form.get());
+    }
 
     TMapsFixture Maps;
     TRecordingInteraction Ui;
@@ -288,37 +318,37 @@
     return it.nextFeature(feature) ? feature.attribute(QStringLiteral("EIV")).toDouble() : std::nan("");
 }
 
+// The popup tells of the polygon with the key, for the site factor and with the value that is on
+// the map now.
+void ExpectInfo(const TformKorvalenWeb &popup, TProjectState &state, TMapPage &page, int factor, int key)
+{
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral(" Kaart element %1").arg(key));
+    EXPECT_EQ(popup.WB->toPlainText(), PlainText(MapElementInfoHtml(state, factor, key, ValueOnMap(page, key))));
+}
+
 } // namespace
 
 // The information popup shows the factor on the map: after another map tab it shows the same
-// polygon with that factor's value; another page, or another project, closes it.
+// polygon with that factor's value, and back on the first tab the first factor's again; another
+// project closes it.
 TEST_F(TMapForm, TheInformationPopupFollowsTheMapTab)
 {
-    ASSERT_TRUE(Form->OpenProject(false, MapProjectFixture::MakeMapProject(ProjectsDir), QString()));
-    Form->edtNumOfRounds->setValue(5);
-    Form->updateActions();
-    Form->btnExecute->click();
-    Form->resize(1100, 700);
-    Form->show();
-    Form->PageControl->TabBar()->setCurrentIndex(TformKorvalen::PageMap);
-    ASSERT_TRUE(Page() && Page()->ValueLayer());
-    QCoreApplication::processEvents();
-    TMapPage &page = *Page();
-    page.Viewer().SetExtent(QgsRectangle(149980, 449980, 150520, 450120));
-    page.actInfo->trigger();
-    const QgsPointXY centre(150250, 450050); // polygon 2: types B and C
-    const QgsPointXY pixel = page.Viewer().Canvas()->getCoordinateTransform()->transform(centre);
-    page.ShowMapElementInfo(int(pixel.x()), int(pixel.y()));
-    QPointer<TformKorvalenWeb> popup = TformKorvalenWeb::Find(Form.get());
+    ASSERT_NO_FATAL_FAILURE(ShowComputedMap());
+    QPointer<TformKorvalenWeb> popup = InfoAt(150250, 450050); // polygon 2: types B and C
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->windowTitle(), QStringLiteral(" Kaart element 2"));
-    EXPECT_EQ(popup->WB->toPlainText(), PlainText(MapElementInfoHtml(Form->State(), 0, 2, ValueOnMap(page, 2))));
+    ExpectInfo(*popup, Form->State(), *Page(), 0, 2);
 
     Form->TabControlMaps->setCurrentIndex(1);
     ASSERT_TRUE(popup);
     ASSERT_EQ(Page()->ValueLayer()->name(), QStringLiteral("Trofie"));
-    EXPECT_EQ(popup->windowTitle(), QStringLiteral(" Kaart element 2"));
-    EXPECT_EQ(popup->WB->toPlainText(), PlainText(MapElementInfoHtml(Form->State(), 1, 2, ValueOnMap(page, 2))));
+    ExpectInfo(*popup, Form->State(), *Page(), 1, 2);
+    EXPECT_EQ(Page()->ValueLayer()->selectedFeatureCount(), 1);
+
+    // Back to the first tab, in the same popup.
+    Form->TabControlMaps->setCurrentIndex(0);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(Page()->ValueLayer()->name(), QStringLiteral("pH - H\u2082""0"));
+    ExpectInfo(*popup, Form->State(), *Page(), 0, 2);
     EXPECT_EQ(Page()->ValueLayer()->selectedFeatureCount(), 1);
 
     // Another project: the popup told of a polygon of the project that went.
@@ -328,3 +358,50 @@
     EXPECT_FALSE(popup);
     EXPECT_EQ(Ui.Count(QStringLiteral("error")), 0);
 }
+
+// Turning to another page closes the information popup, whichever page it is; it does not come
+// back with the map, only with the next click on a polygon.
+TEST_F(TMapForm, TheInformationPopupClosesWithAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowComputedMap());
+    ASSERT_TRUE(Form->PageControl->TabVisible(TformKorvalen::PagePlots)) << "a page to turn to";
+    for (int i = 0; i < Form->PageControl->PageCount(); ++i) {
+        if (i == TformKorvalen::PageMap || !Form->PageControl->TabVisible(i))
+            continue;
+        SCOPED_TRACE("page " + std::to_string(i));
+        QPointer<TformKorvalenWeb> popup = InfoAt(150250, 450050);
+        ASSERT_TRUE(popup);
+        ExpectInfo(*popup, Form->State(), *Page(), 0, 2);
+
+        Form->PageControl->TabBar()->setCurrentIndex(i);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Form->ActivePage(), i);
+        EXPECT_FALSE(popup);
+
+        Form->PageControl->TabBar()->setCurrentIndex(TformKorvalen::PageMap);
+        ASSERT_TRUE(Page()->ValueLayer());
+        EXPECT_FALSE(TformKorvalenWeb::Find(Form.get()));
+    }
+    EXPECT_EQ(Ui.Count(QStringLiteral("error")), 0);
+}
+
+// The value in the information popup is the one on the map, also after another choice of
+// Min/Gemiddeld/Max: the same popup stays open, on the same polygon.
+TEST_F(TMapForm, TheInformationPopupFollowsTheCalculationChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowComputedMap());
+    QPointer<TformKorvalenWeb> popup = InfoAt(150250, 450050); // two types: the choice can matter
+    ASSERT_TRUE(popup);
+    const QList<QAbstractButton *> choices = Page()->grpCalcModusButtons->buttons();
+    ASSERT_EQ(choices.size(), 3);
+    for (QAbstractButton *choice : choices) {
+        SCOPED_TRACE(choice->text().toStdString());
+        choice->click();
+        EXPECT_TRUE(choice->isChecked());
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(Page()->ValueLayer());
+        ExpectInfo(*popup, Form->State(), *Page(), 0, 2);
+        EXPECT_EQ(Page()->ValueLayer()->selectedFeatureCount(), 1);
+    }
+    EXPECT_EQ(Ui.Count(QStringLiteral("error")), 0);
+}
